Ending a rent and selling a bought field are the same deal with small differences, but EndRent and SellLand each spell out the whole deal: the refusals, the log line, the ground reset and the removal. A rule changed in one can easily be missed in the other. The booking arguments for land money are likewise repeated at every payment. I want the shared rules of giving land back stated once, with the real differences between the two deals easy to see, and land money booked in one place. Results, log lines, money and the order of steps must stay as they are for callers.

EndRent and SellLand begin with the same three refusals. Both return tLandDeal::refused when the territory is null, when TerritoryList is missing or when the owner is of the wrong kind. Both then return notClear when plantName is not empty, and busy when isBusy is set. The only difference in this part is the owner they ask for: otOwnRented in EndRent and otOwnBought in SellLand.

After the checks, the two functions run in parallel as well. Each writes a log line with otNone and -1, calls InitializeGroundForTerritory(true) and passes the territory to RemoveTerritory. SellLand adds two things: it sells the building found through assignedToBuilding, between the ground reset and the removal, and it books the price at the very end.

The cause of the awkwardness is that these differences are buried in two full copies of the procedure. A comment in EndRent even has to say that SellLand keeps the same rule about plants. Nothing in the code holds the two together, so a new condition, or a new step before the removal, has to be written twice and in the right position both times. If one copy is forgotten, a rented field and a bought field quietly follow different rules.

The money has a smaller version of the same problem. BuyLand and BuyOutLand both call ChangeMoney(price, kPay, kLandBooking, false), and SellLand calls it with kReceive and otherwise the same arguments. Of the four arguments, only the price and the direction mean anything to the individual deal. The booking kind and the trailing false are the same for land every time, so I put them in BookLandMoney, which takes the price and the direction and passes on the result.

For giving land back, I describe each deal with a small struct, tGiveBackTerms, holding the owner kind, the log key and whether a greenhouse is sold with the land. There are two constants of it, kRentEnd and kLandSale, next to each other. Reading those two lines then answers the question of how the deals differ, apart from the sale price. GiveBackLand carries out the procedure for whichever terms it is given.

I considered having SellLand call EndRent and then do its extra work, but that does not fit. EndRent demands otOwnRented, it writes a different log line, and the building has to be sold before the territory leaves the list. Sharing just the checks would be a smaller step, but it would leave the log, reset and removal sequence in two copies, and the order of that sequence is the part that is easiest to get wrong.

The checks go into their own function, CheckGiveBack, which takes the territory through a const pointer. That makes the promise that a refused deal leaves the land alone visible in the signature. It returns a tLandDeal, where done means that nothing stands in the way. GiveBackLand returns any other value straight to its caller before it logs or touches the ground. I use the existing enum, because a separate yes-or-no result would lose the reason for the refusal.

The order of the refusals matters, because a field can fail more than one check. Take a rented field with a crop on it and isBusy set. EndRent gives notClear today, because the plant is tested first, and CheckGiveBack tests in the same order and gives notClear too. If SellLand gets that same field, both the present and the new code answer refused, since the owner is otOwnRented and not otOwnBought. The territory window compares the result of EndRent with notClear, so these answers cannot shift.

Now take a successful sale: a bought field with an empty plantName, isBusy false, assignedToBuilding equal to 7 and a price of 8000. The present code logs the sale, copies the 7, resets the ground, sells building 7 if BuildingList has it, removes the territory and then books 8000 as received. With kLandSale, GiveBackLand does the same steps in that order up to the removal and returns done, and SellLand then books the 8000. When the answer is anything else, SellLand books nothing, just as its early returns ensure now.

The building ID is still copied before the ground reset, so finding the greenhouse does not depend on what InitializeGroundForTerritory leaves in the properties. For the end of a rent the copy is made but not used, which is harmless. I keep a separate flag in the terms instead of selling whatever building is assigned, because EndRent sells no building today. Land without a matching building is still handled by the lookup returning nullptr.

SellBuilding returns a bool that the present code ignores, and I go on ignoring it. Its declaration says that it can refuse with nothing changed. Reacting to that would mean selling the building before the ground is reset, and whether the two steps can safely be swapped would still have to be checked. It would also change what a sale does, which does not belong in a restructuring that promises the same behaviour.

BuyLand keeps its own test of TerritoryList ahead of the payment, because no money may be spent when there is nowhere to put the land. BuyOutLand likewise keeps the payment as its last condition, so a field that is not rented is refused before any money moves. In both conditions, the call to ChangeMoney simply becomes BookLandMoney(price, kPay), and the short-circuit evaluation is untouched. The two payments therefore succeed or fail exactly as before.

The public signatures do not change, and the helpers stay in the unnamed namespace, so callers such as the territory window and the scenario tool need no adjustment. Both functions still take the pointer by reference and pass that reference on to RemoveTerritory, so the caller's variable is set to nil as its declaration promises. The comment at the top of the file says that EndRent and SellLand make their own checks, so it has to name GiveBackLand as the place where this happens.

Existing tests that expect EndRent to return done should keep passing without changes. What is most worth pinning down is the pairing of deal and owner: SellLand on a rented field and EndRent on a bought one must both return refused and leave the money and the territory count alone. A second useful case is a field with a crop, where both deals answer notClear and the pointer stays valid. A third is a sale, after which the money has risen by the price and the pointer is nil; it should use a field without a greenhouse, because SellBuilding probably books money of its own.

@@ -2,8 +2,9 @@
  * Takes land for the player by rent or purchase and gives it back, with the money, the log and the
  * achievement progress that go with it. TerritoryAreaTakeable joins the size test and the area
  * test; RentLand and BuyLand do not repeat them, so a caller has to test the area first. Both
- * create the territory through TakeLand. EndRent and SellLand make all their checks before the
- * first change, so a refused deal leaves the land as it was.
+ * create the territory through TakeLand. EndRent and SellLand both go through GiveBackLand, which
+ * makes all its checks before the first change, so a refused deal leaves the land as it was; what
+ * sets the two apart is in their tGiveBackTerms and in the price that SellLand books.
  */
 #include "simulation/TerritoryDeals.h"
 
@@ -25,6 +26,13 @@
 constexpr std::uint8_t kReceive = 1;
 constexpr std::uint8_t kLandBooking = 4;
 
+// Books the price of a deal as land money, with kPay or kReceive as the direction. False when a
+// payment is refused.
+bool BookLandMoney(std::int32_t price, std::uint8_t direction)
+{
+    return ChangeMoney(price, direction, kLandBooking, false);
+}
+
 void Log(const char* key, tObjectType objectType, std::int32_t objectID)
 {
     AddLogMessage(lmtInfo, TranslatedName(key), objectType, objectID);
@@ -41,6 +49,56 @@
     AddAchievementProgress(actTerritory, 1);
     Log(logKey, otTerritory, territory->properties.ID);
     return territory;
+}
+
+// What sets the ways of giving land back apart; the steps they share are in GiveBackLand.
+struct tGiveBackTerms {
+    tOwnerType owner; // the kind of field the deal is for
+    const char* logKey;
+    bool sellsGreenhouse; // the building assigned to the field is sold with the land
+};
+
+constexpr tGiveBackTerms kRentEnd{otOwnRented, "[LOG TEXT TERRITORY RENT TERMINATE]", false};
+constexpr tGiveBackTerms kLandSale{otOwnBought, "[LOG TEXT TERRITORY SELL]", true};
+
+// Changes nothing; done means that nothing stands in the way of the deal.
+tLandDeal CheckGiveBack(const TTerritory* territory, tOwnerType owner)
+{
+    if (!territory || !TerritoryList || territory->properties.territoryOwner() != owner)
+        return tLandDeal::refused;
+    // A field that still has a plant cannot be given back, whether rented or bought.
+    if (!territory->properties.plantName.Empty())
+        return tLandDeal::notClear;
+    // A vehicle at work drives the field's route to its end.
+    if (territory->properties.isBusy)
+        return tLandDeal::busy;
+    return tLandDeal::done;
+}
+
+// Does nothing for land without a matching building.
+void SellGreenhouse(std::int32_t buildingID)
+{
+    if (TBuilding* greenhouse = BuildingList ? BuildingList->GetItemByID(buildingID) : nullptr)
+        greenhouse->SellBuilding();
+}
+
+// Moves no money for the land itself; a sale books its price afterwards.
+tLandDeal GiveBackLand(TTerritory*& territory, const tGiveBackTerms& terms)
+{
+    const tLandDeal verdict = CheckGiveBack(territory, terms.owner);
+    if (verdict != tLandDeal::done)
+        return verdict;
+    Log(terms.logKey, otNone, -1);
+    // Copied first, so that finding the greenhouse does not depend on what the ground reset leaves
+    // in the properties.
+    const std::int32_t buildingID = territory->properties.assignedToBuilding;
+    // The reset works on the territory itself and the greenhouse is sold while its territory is
+    // still in the list, so both have to run before the removal.
+    territory->InitializeGroundForTerritory(true);
+    if (terms.sellsGreenhouse)
+        SellGreenhouse(buildingID);
+    TerritoryList->RemoveTerritory(territory);
+    return tLandDeal::done;
 }
 
 } // namespace
@@ -87,7 +145,7 @@
 {
     // The list is tested before the payment, so no money is spent when there is nowhere to put the
     // land.
-    if (!TerritoryList || !ChangeMoney(price, kPay, kLandBooking, false))
+    if (!TerritoryList || !BookLandMoney(price, kPay))
         return nullptr;
     return TakeLand(pos, width, height, price, otOwnBought, "[LOG TEXT TERRITORY BUY]");
 }
@@ -97,7 +155,7 @@
     tTerritoryProperties& p = territory.properties;
     // The payment is the last condition: it is tried only for rented land, and once it succeeds
     // nothing can refuse the deal.
-    if (p.territoryOwner() != otOwnRented || !ChangeMoney(price, kPay, kLandBooking, false))
+    if (p.territoryOwner() != otOwnRented || !BookLandMoney(price, kPay))
         return tLandDeal::refused;
     // The territory stays the same object with its ID and crop; only the owner and the price
     // change.
@@ -109,43 +167,17 @@
 
 tLandDeal EndRent(TTerritory*& territory)
 {
-    if (!territory || !TerritoryList || territory->properties.territoryOwner() != otOwnRented)
-        return tLandDeal::refused;
-    // A field that still has a plant cannot be given back; SellLand keeps the same rule.
-    if (!territory->properties.plantName.Empty())
-        return tLandDeal::notClear;
-    // A vehicle at work drives the field's route to its end.
-    if (territory->properties.isBusy)
-        return tLandDeal::busy;
-    Log("[LOG TEXT TERRITORY RENT TERMINATE]", otNone, -1);
-    // Works on the territory itself, so it has to run before the removal.
-    territory->InitializeGroundForTerritory(true);
-    TerritoryList->RemoveTerritory(territory);
-    return tLandDeal::done;
+    return GiveBackLand(territory, kRentEnd);
 }
 
 tLandDeal SellLand(TTerritory*& territory, std::int32_t price)
 {
-    if (!territory || !TerritoryList || territory->properties.territoryOwner() != otOwnBought)
-        return tLandDeal::refused;
-    if (!territory->properties.plantName.Empty())
-        return tLandDeal::notClear;
-    if (territory->properties.isBusy)
-        return tLandDeal::busy;
-    Log("[LOG TEXT TERRITORY SELL]", otNone, -1);
-    // Copied first, so that finding the greenhouse does not depend on what the ground reset leaves
-    // in the properties.
-    const std::int32_t buildingID = territory->properties.assignedToBuilding;
-    territory->InitializeGroundForTerritory(true);
-    // Land without a matching building skips this; otherwise the building is sold while its
-    // territory is still in the list.
-    if (TBuilding* greenhouse = BuildingList ? BuildingList->GetItemByID(buildingID) : nullptr)
-        greenhouse->SellBuilding();
-    TerritoryList->RemoveTerritory(territory);
+    const tLandDeal deal = GiveBackLand(territory, kLandSale);
     // Booked last, after the land has left the list; the price is the caller's and is not checked
     // here.
-    ChangeMoney(price, kReceive, kLandBooking, false);
-    return tLandDeal::done;
+    if (deal == tLandDeal::done)
+        BookLandMoney(price, kReceive);
+    return deal;
 }
 
 } // namespace quorvane
